The two serial fault tests each build the same notice target, component and event log by hand, and each spells out the same descriptor and thread comparison. They also take their baseline differently: one counts with its own pseudo-terminal open, the other counts again after a scratch one is gone and throws the first count away. That makes it hard to see what "nothing left behind" is measured against, or to add another fault. Have both tests share one set-up, one baseline rule and one final leak check. Test names and existing checks must stay as they are.

Both tests open with the same preparation. Each declares a QueueNoticeTarget, a TComm built on it and an EventLog, attaches the log, and then calls ConfigureLikeStation and TakeBaseline. Each ends by comparing CountEntries for /proc/self/fd and /proc/self/task with before.fds and before.tasks. None of this is about a particular fault, yet it takes up a good part of both bodies.

The more awkward part is the baseline. TakeBaseline opens and closes the port, pumps notices for 10 ms and returns both counts. The close-during-write test uses that return value directly, while its own PtyEnds is alive. The vanishing test calls TakeBaseline on a scratch pty, casts the result to void, lets the scratch pty go out of scope and counts again with the same two CountEntries calls. So the helper does two jobs, a warm-up and a count, and one of its two users wants only the first.

The reason for the difference is sound. The vanishing test destroys its pty before the final check, so its baseline must not include one. The other test keeps its pty until the end, so its baseline must include it. Each pairing is correct, but a reader has to work that out separately for each test, and a new fault test copied from the wrong one would compare counts that can never match.

I want one rule: the baseline is counted with no pty of the test open, and the final check runs in the same state. The vanishing test already works that way, and it has to, because it replaces its pty halfway through. The close-during-write test can follow the rule by holding its pty in a unique_ptr and resetting it before the final pump, which is the same pattern its sibling uses.

The natural home for the shared part is a GoogleTest fixture called SerialFaultTest. The first test already uses that suite name, so turning TEST into TEST_F leaves its full name unchanged. FarEndVanishesTest then derives from that fixture and from WithParamInterface<bool>, which supplies GetParam just as TestWithParam<bool> does. The parameterised suite also keeps its name, so any filter that selects these tests by name still selects them.

I considered keeping free functions and only adding a helper for the final comparison. That would remove a few lines but leave the target, component and log declared twice and the two baseline conventions in place. I also considered running the leak check from TearDown. There it would also run after a failed ASSERT, when the port may still be open, and would bury the real failure under count mismatches. An explicit call at the end of each body avoids that and keeps the check visible where the test makes its claim.

SetUp attaches the log, opens and closes the port once on a scratch pty, pumps for 10 ms and lets the scratch pty go before counting. The comment about the sanitizer's runtime moves there, because the warm-up is what it explains: the runtime's own thread starts with the first thread of the process, so the count must come after that. SetUp runs before each test, so the rule holds whichever test runs first or alone.

I put this work in SetUp rather than in the fixture's constructor because it can fail. PtyEnds throws when no pair can be opened, and OpenPort throws ECommsError. With GoogleTest's usual exception handling, a throw from SetUp is reported as a failure of that test and the body is skipped, which is what I want when there is no usable baseline.

The pair of calls that configures the component for a pty's slave and then opens the port becomes one small method, OpenOn. The warm-up uses it, and so do the vanishing test's first open and its reopen. The close-during-write test calls it in each of its three rounds, whereas today it configures once before the loop. The repetition is harmless: the property setters return early when the value is unchanged, and setting the same name again changes nothing.

Take the close-during-write test with example numbers. Suppose the process shows 4 descriptors when no pty is open, and PtyEnds holds 2, the master and the slave. Today before.fds is 6 and a clean run ends at 6. Under the shared rule the baseline is 4 and a clean run ends at 4, because the pty is reset first. If ClosePort leaked one descriptor per round, three rounds would give 9 against 6 today and 7 against 4 afterwards, so the test fails either way and by the same margin.

For the vanishing test the numbers do not move at all. With the same 4 descriptors, the first count, taken with the scratch pty open, is 6 and is discarded; the second gives 4 and is the one compared at the end. Afterwards only the count of 4 is taken. The thread comparison is likewise unaffected in both tests, because a pty brings no thread of its own.

Member order in the fixture matters. The target has to be declared before the component, which takes a reference to it in its constructor, and the log comes after both, as the locals do now. Destruction then runs log, component, target. If a body stops early with the port open, its local pty goes first and the component's destructor closes the port afterwards. The vanishing test already declares its pty after the component, so that order is not new there, and closing a port whose far end has gone is something it already exercises.

I keep the member names target, comm and log without a trailing underscore, so the statements in both bodies that drive the faults read exactly as before. The lambdas passed to PumpUntil capture by reference, and inside a fixture method that reaches the members through this. The two stored counts are private, because no test has a reason to read them other than through the shared check.

The expectations stay the same: the hang-up count of 0 in the first test, the hang-up count unchanged after the reopen in the second, and equality of both descriptor and thread counts in each. The one ordering point to respect is that the pty is reset before the 100 ms pump and the comparison, since the shared check expects every pty of the test to be gone. I state that in the comment on the check, because the next person to add a fault test will need it.

@@ -18,19 +18,45 @@
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 constexpr std::uint16_t kLargestRequest = 65535;
 
-// A process-wide baseline: one open and close first, because a sanitizer's
-// runtime starts a thread of its own with the first thread of the process.
-struct Baseline {
-    std::size_t fds;
-    std::size_t tasks;
+// The station's side of the link with its events recorded, and the number of
+// descriptors and threads the process has before the test opens a pty.
+class SerialFaultTest : public ::testing::Test {
+  protected:
+    // One open and close on a scratch pty come before the count, because a
+    // sanitizer's runtime starts a thread of its own with the first thread of
+    // the process.
+    void SetUp() override {
+        log.Attach(comm);
+        {
+            const PtyEnds scratch;
+            OpenOn(scratch);
+            comm.ClosePort();
+            target.PumpFor(comm, 10ms);
+        }
+        fds_before_ = CountEntries("/proc/self/fd");
+        tasks_before_ = CountEntries("/proc/self/task");
+    }
+
+    // Opens the port on Pty's slave with the station's settings.
+    void OpenOn(const PtyEnds& Pty) {
+        ConfigureLikeStation(comm, Pty.SlaveName());
+        comm.OpenPort();
+    }
+
+    // To be called with the port closed and every pty of the test gone.
+    void ExpectNothingLeftBehind() const {
+        EXPECT_EQ(CountEntries("/proc/self/fd"), fds_before_);
+        EXPECT_EQ(CountEntries("/proc/self/task"), tasks_before_);
+    }
+
+    QueueNoticeTarget target;
+    TComm comm{target};
+    EventLog log;
+
+  private:
+    std::size_t fds_before_ = 0;
+    std::size_t tasks_before_ = 0;
 };
-
-Baseline TakeBaseline(TComm& Comm, QueueNoticeTarget& Target) {
-    Comm.OpenPort();
-    Comm.ClosePort();
-    Target.PumpFor(Comm, 10ms);
-    return {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task")};
-}
 
 // Queues Size bytes in requests of at most 65535 bytes.
 void QueueBytes(TComm& Comm, std::size_t Size) {
@@ -43,17 +69,11 @@
     }
 }
 
-TEST(SerialFaultTest, CloseDuringAMebibyteWriteReturnsAndLeavesNothingBehind) {
-    PtyEnds pty;
-    QueueNoticeTarget target;
-    TComm comm(target);
-    EventLog log;
-    log.Attach(comm);
-    ConfigureLikeStation(comm, pty.SlaveName());
-    const Baseline before = TakeBaseline(comm, target);
+TEST_F(SerialFaultTest, CloseDuringAMebibyteWriteReturnsAndLeavesNothingBehind) {
+    auto pty = std::make_unique<PtyEnds>();
 
     for (int round = 0; round < 3; ++round) {
-        comm.OpenPort();
+        OpenOn(*pty);
         QueueBytes(comm, kMebibyte);
         // The far end never reads: the first request fills the pty's buffer
         // and the transmit thread waits for room. The close must not wait
@@ -63,32 +83,20 @@
         EXPECT_FALSE(comm.Connected());
         EXPECT_FALSE(comm.SendData("x", 1));
     }
+    pty.reset();
     target.PumpFor(comm, 100ms);
     EXPECT_EQ(log.Hangups, 0);
-    EXPECT_EQ(CountEntries("/proc/self/fd"), before.fds);
-    EXPECT_EQ(CountEntries("/proc/self/task"), before.tasks);
+    ExpectNothingLeftBehind();
 }
 
 // The far end vanishes while it prints; Writing says whether the station is
 // also sending at that moment.
-class FarEndVanishesTest : public ::testing::TestWithParam<bool> {};
+class FarEndVanishesTest : public SerialFaultTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FarEndVanishesTest, OneHangupPerThreadThenCloseAndReopenWork) {
     const bool writing = GetParam();
-    QueueNoticeTarget target;
-    TComm comm(target);
-    EventLog log;
-    log.Attach(comm);
-    {
-        PtyEnds scratch;
-        ConfigureLikeStation(comm, scratch.SlaveName());
-        (void)TakeBaseline(comm, target);
-    }
-    const Baseline before{CountEntries("/proc/self/fd"), CountEntries("/proc/self/task")};
-
     auto pty = std::make_unique<PtyEnds>();
-    ConfigureLikeStation(comm, pty->SlaveName());
-    comm.OpenPort();
+    OpenOn(*pty);
     // The router prints without pause from a thread of its own.
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> printed{0};
@@ -118,8 +126,7 @@
 
     // The operator plugs the adapter back in: a fresh pty, the same component.
     pty = std::make_unique<PtyEnds>();
-    ConfigureLikeStation(comm, pty->SlaveName());
-    comm.OpenPort();
+    OpenOn(*pty);
     log.Chunks.clear();
     const int hangups = log.Hangups;
     pty->Write("Please choose the operation: ");
@@ -131,8 +138,7 @@
     pty.reset();
     target.PumpFor(comm, 100ms);
     EXPECT_EQ(log.Hangups, hangups);
-    EXPECT_EQ(CountEntries("/proc/self/fd"), before.fds);
-    EXPECT_EQ(CountEntries("/proc/self/task"), before.tasks);
+    ExpectNothingLeftBehind();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sending, FarEndVanishesTest, ::testing::Values(false, true),
